When the host of a request is an IPv6 address without brackets, the request text is ambiguous. The host and the port are joined by a plain colon, so host `::1` with port 8080 goes out as `Host: ::1:8080`, and the absolute target used for proxies and CONNECT has the same fault. A server or proxy cannot tell where the address ends.

Such addresses should be written in brackets before the port, in the request line and in the Host header. A zone such as `%eth0` should be left out, because it means something only on the sending machine. Names, IPv4 addresses and hosts already in brackets should be written as today.

`BuildText` writes a host and a port in two places. The first is the absolute target, where the scheme text, `absolute_host`, a colon and the port follow each other. The second is the Host header, which does the same with `host_value`. In both places the host is copied as it stands. That works for a name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one.

An IPv6 address is itself made of groups separated by colons, so the added colon is no longer a separator that anyone can recognise. With host `::1` and port 8080 the present lines give `Host: ::1:8080`. This is worse than plain bad syntax, because `::1:8080` is also a valid IPv6 address, a different one with no port. URI syntax solves this by putting the address in brackets, and both the Host header and the request target follow that syntax.

The input is a reasonable one. The transport's `Connect` takes the host and the port as separate arguments, and the resolver beneath it reports IPv6 entries, so a bare address is probably the form that connects. It would then be only the request text that goes wrong, after the connection has succeeded. Asking callers to pass brackets is no good answer, because the same host text probably also goes to the resolver, which normally expects the address without them. The brackets belong to the written form, so they should be added where the text is written.

I put the joining of host and port into one `TextBuilder` method, `AddAuthority`, and call it from both places. Fixing each chain of `Add` calls separately would repeat the test for an IPv6 address and let the two places drift apart. The method goes through `Add` and `AddNumber`, so a failed append is still remembered by the builder and `BuildText` can keep chaining without checks.

The main decision is how to recognise a bare IPv6 address. Looking for any colon would be too broad: a host text that already carries one colon, such as `name:81`, would suddenly get brackets. `IsBareIPv6` therefore asks for at least two colons, which every textual IPv6 address has, and accepts only hex digits, colons and dots. The dots are needed for forms that end in IPv4 notation, such as `::ffff:127.0.0.1`. It is not a full parser, and it need not be one, since its job is to choose the written form and not to validate the host.

The character check also settles the case of a host that already has brackets. In `[::1]` the first character is neither a hex digit, a colon nor a dot, so the function returns false and the host is written unchanged. No second pair of brackets can appear. A name such as `example.com` fails on the letter `x`, and `127.0.0.1` passes the character check but has no colon, so both are written as they are now.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone selects an interface on the sending machine and tells the peer nothing, and a raw percent sign followed by an interface name is not valid in the request target either. `WithoutZone` cuts the text at the percent sign before the test, and the shortened address is what goes between the brackets. If the rest is not a bare IPv6 address, `AddAuthority` writes the original `host`, so a percent sign in any other host text is left alone.

For a CONNECT through a proxy, `SchemeText` gives an empty text for `kSchemeNone`, so the target is just the host and the port. With `absolute_host` set to `2001:db8::5` and port 443, the present lines give `CONNECT 2001:db8::5:443 HTTP/1.1`, and the new ones give `CONNECT [2001:db8::5]:443 HTTP/1.1`. For `fe80::1%eth0` and port 80, the Host header changes from `fe80::1%eth0:80` to `[fe80::1]:80`. The comment on `SchemeText` speaks of the target as "host:port", so it should mention the bracketed form too.

The port is still written in every case, even when it is the default for the scheme. Dropping it would also be legal HTTP, but it would change the text for every host and has nothing to do with this fault. The order of the header lines and the way the path and query are written stay the same.

A test should capture the text for `::1` in the Host header and for an absolute target both with a scheme and with `kSchemeNone`. It should also cover a zoned address, an address ending in IPv4 notation and a host already in brackets. A name and an IPv4 address belong in the same test, compared against exactly the text they produce today, because they are the common case and must not change.

@@ -4,7 +4,7 @@
  * buffer and keeps the first append failure, so BuildText can chain appends without checking each
  * one. Buffers that may hold credentials are WipedBuffers, and the headers' destructor wipes both
  * authorization values. HttpBuildPath makes the path text that the send code later hands over as
- * the headers' path.
+ * the headers' path. A bare IPv6 host goes into the text in brackets and without its zone.
  */
 #include "verify/certhttp/http_request.h"
 
@@ -30,6 +30,28 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host up to its zone, so "fe80::1%eth0" gives "fe80::1"; a host without '%' comes back whole.
+std::string_view WithoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
+// Tells an IPv6 address without brackets and zone from every other host. Two colons are asked for,
+// since each IPv6 text has at least two while "name:81" has one; dots occur in forms such as
+// "::ffff:127.0.0.1". A host already in brackets fails on its '['.
+bool IsBareIPv6(std::string_view address) {
+  int colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (!IsHexDigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Appends texts to one buffer and remembers a failure.
@@ -49,6 +71,17 @@
         std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(number));
     return Add(std::string_view(digits, static_cast<size_t>(n)));
   }
+  // Writes "host:port". A bare IPv6 address is put in brackets, because its own colons would
+  // otherwise run into the port; its zone has a meaning only on this machine and is left out.
+  TextBuilder& AddAuthority(std::string_view host, uint32_t port) {
+    const std::string_view address = WithoutZone(host);
+    if (IsBareIPv6(address)) {
+      Add("[").Add(address).Add("]");
+    } else {
+      Add(host);
+    }
+    return Add(":").AddNumber(port);
+  }
   // Writes nothing, not even the name, when the value is null or empty.
   TextBuilder& Header(const char* name, const char* value) {
     if (!IsSetText(value)) return *this;
@@ -61,7 +94,8 @@
   bool ok_ = true;
 };
 
-// kSchemeNone gives "", so a CONNECT target is written as "host:port" without a scheme.
+// kSchemeNone gives "", so a CONNECT target is written as "host:port", or "[address]:port" for
+// IPv6, without a scheme.
 const char* SchemeText(uint32_t scheme) {
   if (scheme == kSchemeHttp) return "http://";
   if (scheme == kSchemeHttps) return "https://";
@@ -78,12 +112,12 @@
 void BuildText(const CHTTPRequestHeaders* h, TextBuilder* t) {
   t->Add(h->method).Add(" ");
   if (h->absolute_host != nullptr) {
-    t->Add(SchemeText(h->scheme)).Add(h->absolute_host).Add(":").AddNumber(h->port);
+    t->Add(SchemeText(h->scheme)).AddAuthority(h->absolute_host, h->port);
   }
   if (h->path != nullptr) t->Add(h->path);
   if (h->query != nullptr) t->Add("?").Add(h->query);
   t->Add(" HTTP/1.1\r\n");
-  t->Add("Host: ").Add(h->host_value).Add(":").AddNumber(h->port).Add("\r\n");
+  t->Add("Host: ").AddAuthority(h->host_value, h->port).Add("\r\n");
   t->Header("Content-Type: ", h->content_type);
   if (h->content_length != kNoLength) {
     t->Add("Content-Length: ").AddNumber(h->content_length).Add("\r\n");
